The local echo checks run their table with the keying that a fresh test line happens to have, so nothing here shows that an adapter's copy is taken off, or its absence reported, when RTS is inverted, the adapter switches by itself or the kernel keys the line. Run that table in all four direction modes. Also cover a detector that answers inside the turnaround: a self-switching adapter should hear the reply whole, while the other modes lose its start. Finally, the key-up check should include a driver keyed with RTS low. Existing expectations stay as they are.

The echo loop builds a `Line`, calls `setEcho` on the port, sets `link.echo` and runs the transaction. It never sets a direction mode, neither on the virtual adapter nor on the link. Both default to `LineMode::Rts`, so every row of that table is an RTS row, although nothing in the loop says so. An operator chooses the mode and the echo option independently, so the other three combinations are real configurations that this table leaves untested.

The combination matters because the timing around the echo differs by mode. When the program keys the driver, `finishSending` sleeps through the turnaround, so the adapter's copy has been waiting for 4 ms by the time anyone reads it. When the program keys nothing and a reply follows, that sleep is skipped and the reply wait begins as soon as the last byte has left. The copy is then read right behind the transmission, and a mistake at that boundary would not show up in RTS mode.

The expected results themselves should not depend on the mode. The `echo` option is described as a property of the adapter: the copy is the first thing back, it is removed, and a missing or different copy fails the exchange. None of that is qualified by who keys the driver. I can therefore keep each row's fault and reply exactly as written and run the same table once per mode, which is a stronger statement than a separate table with its own expectations.

The alternative would be a mode column in the echo table. That would mean either four copies of each row or a hand-picked mode per row, and a hand-picked mode leaves the reader wondering why the other three are missing. An outer loop over the modes is shorter and makes the claim directly. The cost is one more indentation level for the body, which I accept.

The outer loop needs a list of modes with names for `SCOPED_TRACE`, and the new turnaround check needs the same list, so I put it at the top as `Keyings`. Failures then carry two traces, for example "late_copy_within_the_window" followed by "auto". The table in the keying test keeps its own rows, because each of them also carries the RTS trace expected for that mode, which would mean nothing to the other users of the list.

Setting a mode correctly takes three steps: give the virtual adapter the matching keying, set `link.mode`, and call `prepareLine`. The two direction tests already spell these out in the same order. Leaving out the last step would be a subtle mistake, because it puts the line in its listening state, and for `RtsInverted` that means RTS high rather than low. I put the three steps into `prepareFor`, which returns the result of `prepareLine`, so each caller can still assert it.

With that helper, the two direction tests lose their repeated set-up but keep their meaning. They still fail at once if the line cannot be prepared, and `clearEvents` still comes after the preparation in the keying test, so the RTS changes made while preparing stay out of the trace it compares. In the echo loop I prepare the line before setting the echo. The two settings are independent, so this order is only a matter of reading.

Take one concrete row. "late_copy_within_the_window" has no echoing adapter. Instead the scripted peer sends the copy late and the status reply behind it, and the row expects `ReplyFault::None` with `StatusReply` collected. Under the present lines this runs once, on an RTS line. Under the new lines it runs four times with the same expectation, and in auto mode the link must wait for the copy without having slept through the turnaround first.

The second gap is the turnaround itself. A driver that the program or the kernel keys stays on for 4 ms after the last byte, and the virtual port drops whatever arrives from the far end while the driver is on. An adapter that switches by itself is on just while bytes leave. A detector that answers quickly is therefore heard in one mode and clipped in the other three. This is a consequence that an operator would notice, so it deserves a check of its own.

For that check I let the peer answer `StatusTo1` after 2,000 µs. A byte takes about 1,042 µs at 9600 baud, so the first reply byte is complete about 3,042 µs after the request, well inside the 4,000 µs turnaround. With the RTS, inverted and kernel keyings that byte is lost, so the exchange cannot count as answered. With the auto adapter the whole of `StatusReply` arrives and the exchange is answered.

I do not pin the exact number of lost bytes. The second byte ends about 4,083 µs after the request, so it straddles the release, and whether a real receiver would catch it is not something this check should decide. Asserting that `lostBytes()` is above zero in the keyed modes and not above zero in auto mode says what matters. Likewise I compare the collected bytes with `StatusReply` rather than naming a fault, since the fault depends on which bytes survive.

The key-up table has the same bias on a smaller scale. Its row for a keyed driver, "keyed_driver_always", uses `LineMode::Rts`, while its promise is that a driver the program keys always gets its 4,000 µs. `RtsInverted` is also keyed by the program, so after a whole reply it must wait just as long. One more row, "inverted_driver_always", with the same values apart from the mode, closes that.

I considered a kernel row after a quiet line as well and decided against it. There the serial driver performs the key-up, so whether the link hands over the full 4 ms or what remains of the silence is a design choice that I would have to check first. The kernel row in the keying test already pins the plain case, where the first byte of the frame leaves after the full key-up.

No expectation is loosened. The echo body still checks the reply, `collected`, the fault, the single request heard by the peer and the traffic record of a line fault, now in each mode. That last pair is worth repeating per mode, because a confirmed write sent again into a wrong echo would be harmful whoever keys the driver. All of it runs in virtual time, so the extra passes involve no real waiting.

@@ -11,6 +11,22 @@
 namespace {
 
 using K = LineEvent::Kind;
+
+// Every way to key the driver, for what must be checked in each of them.
+const struct {
+    const char* name;
+    LineMode mode;
+} Keyings[] = {{"rts", LineMode::Rts},
+               {"rts_inverted", LineMode::RtsInverted},
+               {"auto", LineMode::Auto},
+               {"kernel", LineMode::Kernel}};
+
+// Gives the line the adapter that suits the mode and puts it in its listening state.
+bool prepareFor(Line& l, LineMode mode) {
+    l.port.setAdapter(mode);
+    l.link.mode = mode;
+    return l.link.prepareLine();
+}
 
 // The adapter suits the mode, so a reply comes back in every mode; what differs is the trace.
 TEST(DirectionMode, KeysAsItsAdapterNeedsAndKeepsKeyUpAndTurnaround) {
@@ -25,9 +41,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Line l(always({{6000, StatusReply}}));
-        l.port.setAdapter(c.mode);
-        l.link.mode = c.mode;
-        ASSERT_TRUE(l.link.prepareLine());
+        ASSERT_TRUE(prepareFor(l, c.mode));
         l.port.clearEvents();
 
         const qint64 start = l.clock.nowUs();
@@ -67,16 +81,15 @@
         {"fresh_line", LineMode::Auto, false, true, false, 0, 4000},
         {"reply_still_arriving_late_in_the_window", LineMode::Auto, true, false, false, 0, 4000},
         {"stray_byte_after_the_window", LineMode::Auto, true, true, true, 60'000, 4000},
-        {"keyed_driver_always", LineMode::Rts, true, true, false, 0, 4000}};
+        {"keyed_driver_always", LineMode::Rts, true, true, false, 0, 4000},
+        {"inverted_driver_always", LineMode::RtsInverted, true, true, false, 0, 4000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ReplySegment> answer{{6000, StatusReply}};
         if (c.stray)
             answer.push_back({120'000, "x"});
         Line l(always(answer));
-        l.port.setAdapter(c.mode);
-        l.link.mode = c.mode;
-        ASSERT_TRUE(l.link.prepareLine());
+        ASSERT_TRUE(prepareFor(l, c.mode));
         if (c.before) {
             ASSERT_TRUE(l.link.send(StatusTo1));
             l.link.finishSending(true);
@@ -92,6 +105,22 @@
         l.link.finishSending();
         l.port.bytesWaiting();
         EXPECT_NEAR(l.first(K::TxByte) - start - 1042, c.keyUpUs, 2);
+    }
+}
+
+// A driver still keyed for the turnaround is deaf to an answer that begins during it. An
+// adapter that switches by itself lets go with the last byte, and the reply wait, already
+// running, hears that answer whole.
+TEST(DirectionMode, AnAnswerInsideTheTurnaroundIsWholeOnlyWhereTheAdapterSwitches) {
+    for (const auto& k : Keyings) {
+        SCOPED_TRACE(k.name);
+        Line l(always({{2'000, StatusReply}}));
+        ASSERT_TRUE(prepareFor(l, k.mode));
+        const Exchange x = l.link.run({Pattern::Poll, StatusTo1});
+        const bool whole = k.mode == LineMode::Auto;
+        EXPECT_EQ(x.answered, whole);
+        EXPECT_EQ(x.reply == StatusReply, whole);
+        EXPECT_EQ(l.port.lostBytes() > 0, !whole);
     }
 }
 
@@ -125,27 +154,32 @@
         {"late_copy_within_the_window", false, true, late, Pattern::ButtonRead, ReplyFault::None,
          StatusReply},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Line l(always(c.answer));
-        l.port.setEcho(c.adapterEchoes);
-        l.link.echo = c.echoOption;
-        std::vector<Traffic> traffic;
-        l.link.onTraffic = [&](const Traffic& t) { traffic.push_back(t); };
-
-        Transaction t{c.pattern, c.pattern == Pattern::ConfirmedWrite ? Write1 : StatusTo1};
-        t.test = [](const QByteArray& r) { return r == Write1; };
-        const Exchange x = l.link.run(t);
-
-        EXPECT_EQ(x.reply.toHex(' '), c.reply.toHex(' '));
-        EXPECT_EQ(x.collected, !c.reply.isEmpty());
-        EXPECT_EQ(x.verdict.fault, c.fault);
-        EXPECT_EQ(l.peer.heard().size(), 1u); // a write is never repeated into a wrong echo
-        if (c.fault == ReplyFault::EchoMissing || c.fault == ReplyFault::EchoDiffers) {
-            // The line fault is in the traffic, as heard.
-            ASSERT_FALSE(traffic.empty());
-            EXPECT_EQ(traffic.back().direction, Traffic::Received);
-            EXPECT_EQ(traffic.back().verdict.fault, c.fault);
+    // Whoever keys the driver, the copy is treated alike.
+    for (const auto& k : Keyings) {
+        SCOPED_TRACE(k.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Line l(always(c.answer));
+            ASSERT_TRUE(prepareFor(l, k.mode));
+            l.port.setEcho(c.adapterEchoes);
+            l.link.echo = c.echoOption;
+            std::vector<Traffic> traffic;
+            l.link.onTraffic = [&](const Traffic& t) { traffic.push_back(t); };
+
+            Transaction t{c.pattern, c.pattern == Pattern::ConfirmedWrite ? Write1 : StatusTo1};
+            t.test = [](const QByteArray& r) { return r == Write1; };
+            const Exchange x = l.link.run(t);
+
+            EXPECT_EQ(x.reply.toHex(' '), c.reply.toHex(' '));
+            EXPECT_EQ(x.collected, !c.reply.isEmpty());
+            EXPECT_EQ(x.verdict.fault, c.fault);
+            EXPECT_EQ(l.peer.heard().size(), 1u); // a write is never repeated into a wrong echo
+            if (c.fault == ReplyFault::EchoMissing || c.fault == ReplyFault::EchoDiffers) {
+                // The line fault is in the traffic, as heard.
+                ASSERT_FALSE(traffic.empty());
+                EXPECT_EQ(traffic.back().direction, Traffic::Received);
+                EXPECT_EQ(traffic.back().verdict.fault, c.fault);
+            }
         }
     }
 }
